The restart test runs the game's reset only after a boot that has reached the loading window's start button and been played. Nothing checks a reset that arrives earlier, while the boot still waits for the network clock's answer. Please cover that case: a boot after such an interrupted one should equal a fresh boot, so that no half-finished clock read leaks into the next run.

Boot() registers the template feature, puts the boot object into the scene, installs the empty house scene and then steps the driver until LoadingView shows its start button. The button waits for a valid network clock, so by the time Boot() returns the clock read has been answered. The existing comparison calls GameReset::Run() after that point, which means the reset always meets a TimeHelper whose Reading() is false and whose IsTimeOK is true. The opposite state, Reading() true and IsTimeOK false, never meets the reset in this test.

That state deserves a case of its own because TimeHelper runs one read at a time, and asking again during a read only waits for the same answer. If a reset left the read marked as under way, the next boot would send no request of its own and the clock would stay invalid. The start button would then never show, however correct the rest of the restart is. TimeHelper::Reset promises that no read is under way afterwards and that a late answer is dropped, and this is the promise to pin down from the boot's side.

To stop a boot at that moment I need its opening steps without the loop to the start button. I move the three opening calls into BeginBoot(), in the same order, and let both Boot() and a new BootToClockRead() use it. The LogCapture in Boot() is still created before those calls, so the fingerprint's log covers the same lines as today. BootToClockRead() uses the same 0.25 s frames and the same limit of 40 as Boot(), but ends as soon as TimeHelper::Reading() is true. The driver handles an answer in the frame after the request at the earliest, so the state is still there when Step returns. I prefer this to a silent port as the time page, because the loopback server gives the same state without waiting for a time-out.

The new case first takes a fingerprint of a full boot, then resets and starts a second process that stops at the clock read. Before the reset it asserts that Reading() is true and IsTimeOK is false. Without these assertions, a boot that never reached the read, or had already finished it, would pass as an interrupted one. After the reset it expects both to be false, then starts a third process and compares its full boot with the first.

For a reset after Boot(), Reading() goes from false to false, so a forgotten flag cannot show. For a reset after BootToClockRead() it has to go from true to false, and the following Boot() must still reach the start button and give an empty FirstDifference. I do not step the old driver between the reset and the new process, because its scene still holds objects of the abandoned boot. The existing case keeps its steps and its checks.

@@ -78,13 +78,22 @@
         engine::KeyValueStore::SetDefault(engine::KeyValueStore::Open(":memory:"));
         TimeHelper::SetTimePage(server.Url());
     }
-    // Boots to the loading window's start button and reads the modules. The template feature runs
-    // beside the game's features: its state goes only through the reset list.
-    std::string Boot() {
-        engine::LogCapture log;
+    // Puts the boot object into the scene. The template feature runs beside the game's features:
+    // its state goes only through the reset list.
+    void BeginBoot() {
         TemplateFeature::Register();
         Main::Boot();
         EmptyHouseScene();
+    }
+    // Boots as far as the network-clock read and leaves it there, its answer not handled yet.
+    void BootToClockRead() {
+        BeginBoot();
+        for (int i = 0; i < 40 && !TimeHelper::Reading(); ++i) driver->Step(1, 0.25);
+    }
+    // Boots to the loading window's start button and reads the modules.
+    std::string Boot() {
+        engine::LogCapture log;
+        BeginBoot();
         for (int i = 0; i < 40 && !(LoadingView::instance && LoadingView::instance->StartButtonShown());
              ++i) {
             driver->Step(1, 0.25);
@@ -132,3 +141,23 @@
     const std::string again = Boot();
     EXPECT_EQ(FirstDifference(fresh, again), "");
 }
+
+TEST_F(Restart, ABootAfterAResetDuringTheClockReadEqualsAFreshBoot) {
+    StartProcess();
+    const std::string fresh = Boot();
+    GameReset::Run();
+
+    // A boot cut short: the clock was asked, its answer has not been handled.
+    StartProcess();
+    BootToClockRead();
+    ASSERT_TRUE(TimeHelper::Reading());
+    ASSERT_FALSE(TimeHelper::IsTimeOK);
+
+    // The reset forgets the read, so the next boot asks the clock itself.
+    GameReset::Run();
+    EXPECT_FALSE(TimeHelper::Reading());
+    EXPECT_FALSE(TimeHelper::IsTimeOK);
+    StartProcess();
+    const std::string afterCut = Boot();
+    EXPECT_EQ(FirstDifference(fresh, afterCut), "");
+}
